When the surround colour is painted around a crossword, some free cells outside the words can be missed. If a gap between the words leads in from the edge of the board and then doubles back, the cells deep inside it stay unpainted, although they are connected to the edge just like their neighbours. The exported picture then shows a patch that looks enclosed when it is open. Please have every free cell connected by its sides to the border painted, however winding the way in, and leave enclosed pockets unpainted. Drawing the surround should also stop writing temporary marks into the puzzle's letters.

DrawSurround is meant to colour the free cells outside the words. A cell counts as free when puzzle_.Letter(x, y) is NoLetter and the cell lies on the storage. The function first paints the free cells along the border, and then makes four sweeps over the interior. In each sweep a free cell is painted if one of its four side neighbours already carries SurroundMark.

The cause of the problem is the fixed number of sweeps. Each sweep visits the cells in one order, so it carries the colour a long way only in the directions of that order, and about one cell against it. The present comment admits this: the sweeps reach cells along paths that do not wind back against all of them. Every other connected cell is silently left in whatever colour was there before.

The failing shape is not an exotic spiral. Take a board of 9 columns and 9 rows where the only free interior cells form a hook. The hook goes up column 2 from y = 7 to y = 2, right along row 2 to x = 4, and down column 4 to y = 5. The border cell (2, 8) below the entrance is free, and every other interior cell is occupied.

With the present lines, the first sweep paints only (2, 7), because the cells above it were visited before it was marked. The second sweep also goes downwards and adds only (2, 6). The third goes upwards with x increasing, so it paints (2, 5) up to (2, 2) and then (3, 2) and (4, 2). The fourth also goes upwards, so from (4, 2) it gets only to (4, 3). Cells (4, 4) and (4, 5) are never painted, and 9 of the 11 cells in the hook get the colour.

The HTML export calls DrawSurround with palette.GifBorderColor, so those two cells would show up in the exported picture as if words enclosed them. That is misleading, since a reader tells the outside of the grid from its enclosed holes by exactly this colour. The fault also depends on orientation: the same shape turned another way may come out complete, which makes it look arbitrary.

Adding more sweeps, or repeating them until nothing changes, would be the smallest change. More sweeps only move the limit to a more winding path. Repeating them to a fixed point would be correct, but it rescans the whole interior each round and keeps the marks in the puzzle. A flood search from the border expresses the rule directly: start with the free border cells and take each free side neighbour of a reached cell, until no new one appears.

I put the search into a small local class, SurroundSearch, which holds a const reference to the puzzle, the column and row counts, a bitset of reached cells and the list of those cells. The list serves both as the queue and as the result. Run walks it by index while Reach appends to it, and it copies each cell before looking at the neighbours, because push_back may move the storage. Reach sets the bit before it appends, so no cell enters the list twice and the walk must end.

Keeping the reached set beside the puzzle also removes a side effect. Today SurroundCell writes SurroundMark, a comma, into the cell's letter, and the end of DrawSurround turns each comma back into NoLetter. The model is therefore altered for the duration of a drawing operation, and a cell that somehow already held a comma would be taken for painted and then erased. With the bitset, SurroundCell only paints, and such a cell would simply be occupied. SurroundMark then has no purpose and goes away.

The border needs care, because its loops run to x <= cols and y <= rows, one cell past the last column and row. I keep those bounds exactly, since the export may rely on the colour covering the edge of the picture there. Cells beyond the storage are still refused through Puzzle::OnStorage. That check also covers an empty dimension, where rows - 1 or cols - 1 would be -1.

The interior bounds stay as they are too: a neighbour is followed only when x lies in 1..cols - 2 and y in 1..rows - 2. The search therefore never wanders along the extra column or row past the board, which the sweeps did not enter either. For any shape that the sweeps already complete, the new search gives the same set of painted cells, because the starting cells and the rule for joining them are the same.

What does change is the order in which the interior cells are painted. Each cell is a separate FillRect of its own 16-pixel square in a single colour, and these squares do not overlap, so the order cannot affect the picture. SurroundCell still sets the brush and the pen for each cell, so when anything is painted, both are left in the surround colour as today. When nothing is free, the canvas is not touched at all, also as today.

On the hook, the new search starts from the border, takes (2, 7) as the neighbour of (2, 8), and follows the corridor cell by cell through (2, 2), (4, 2) and (4, 3) to (4, 4) and (4, 5). All 11 cells are painted. If (2, 7) is occupied instead, the remaining 10 cells have no way to the border, neither version paints any of them, and they remain an enclosed pocket. The border cell (2, 8) is painted in both cases.

The cost is small. The storage holds 64 x 64 cells, so the list never exceeds 4096 entries, and each reached cell looks at four neighbours. The bitset takes one bit per storage cell. The four sweeps visit every interior cell four times whatever the shape, so I see no reason to expect the search to be slower in a way anyone would notice.

A test should draw the hook and check that the centres of (4, 4) and (4, 5) have the surround colour, preferably with the shape mirrored and rotated as well, so that no favoured direction can hide a fault. It should then close the entrance and check that the pocket keeps its previous colour. Comparing the puzzle with a copy taken before the call would pin down that the drawing leaves the model as it was. The signature of DrawSurround does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "board/BoardDrawing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "board/BoardColors.h"
 #include "board/CellNumber.h"
@@ -12,7 +14,6 @@
 
 namespace {
 
-constexpr char SurroundMark = ',';
 constexpr int FontPixels = 11;
 
 // Loops over the cells use only the low byte of the board counts.
@@ -26,6 +27,60 @@
   if (entry.size() == puzzle.SlotAnswer[k].size()) return palette.FoundWordColor;
   return palette.WrongWordColor;
 }
+
+// The free cells around the grid: those on the border of the board, and those inside it that
+// are connected to them side by side through other free cells, however the way winds. The puzzle
+// is only read; what has been reached is kept here.
+class SurroundSearch {
+ public:
+  struct Cell {
+    int x = 0;
+    int y = 0;
+  };
+
+  SurroundSearch(const Puzzle& puzzle, int cols, int rows) : puzzle_(puzzle), cols_(cols), rows_(rows) {}
+
+  // The cells to paint, each once, in the order they are reached.
+  const std::vector<Cell>& Run() {
+    ReachBorder();
+    // The list grows while it is walked: hence the index, and the copy of the cell.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const Cell cell = cells_[i];
+      ReachInside(cell.x, cell.y - 1);
+      ReachInside(cell.x - 1, cell.y);
+      ReachInside(cell.x + 1, cell.y);
+      ReachInside(cell.x, cell.y + 1);
+    }
+    return cells_;
+  }
+
+ private:
+  // The border lines run on one cell past the last column and the last row.
+  void ReachBorder() {
+    for (int x = 0; x <= cols_; ++x) Reach(x, 0);
+    for (int y = 0; y <= rows_; ++y) Reach(0, y);
+    for (int x = 0; x <= cols_; ++x) Reach(x, rows_ - 1);
+    for (int y = 0; y <= rows_; ++y) Reach(cols_ - 1, y);
+  }
+
+  void ReachInside(int x, int y) {
+    if (x >= 1 && y >= 1 && x <= cols_ - 2 && y <= rows_ - 2) Reach(x, y);
+  }
+
+  void Reach(int x, int y) {
+    if (!Puzzle::OnStorage(x, y) || puzzle_.Letter(x, y) != NoLetter) return;
+    const int index = Puzzle::Index(x, y);
+    if (reached_.test(index)) return;
+    reached_.set(index);
+    cells_.push_back({x, y});
+  }
+
+  const Puzzle& puzzle_;
+  const int cols_;
+  const int rows_;
+  std::bitset<BoardStorage * BoardStorage> reached_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -243,42 +298,11 @@
   canvas_.SetBrushColor(color);
   canvas_.SetPenColor(color);
   canvas_.FillRect(x * kCellSize, y * kCellSize, (x + 1) * kCellSize, (y + 1) * kCellSize);
-  puzzle_.SetLetter(x, y, SurroundMark);
 }
 
 void BoardDrawing::DrawSurround(Color color) {
-  const int rows = LowByte(puzzle_.BoardRows);
-  const int cols = LowByte(puzzle_.BoardCols);
-  auto free = [this](int x, int y) { return puzzle_.Letter(x, y) == NoLetter && Puzzle::OnStorage(x, y); };
-  auto marked = [this](int x, int y) { return puzzle_.Letter(x, y) == SurroundMark; };
-  auto paint_if_free = [&](int x, int y) {
-    if (free(x, y)) SurroundCell(x, y, color);
-  };
-
-  for (int x = 0; x <= cols; ++x) paint_if_free(x, 0);
-  for (int y = 0; y <= rows; ++y) paint_if_free(0, y);
-  for (int x = 0; x <= cols; ++x) paint_if_free(x, rows - 1);
-  for (int y = 0; y <= rows; ++y) paint_if_free(cols - 1, y);
-
-  auto visit = [&](int x, int y) {
-    if (free(x, y) && (marked(x, y - 1) || marked(x - 1, y) || marked(x + 1, y) || marked(x, y + 1))) {
-      SurroundCell(x, y, color);
-    }
-  };
-  // Four sweeps in the four directions reach every free cell connected to the border along
-  // paths that do not wind back against all of them.
-  for (int y = 1; y <= rows - 2; ++y)
-    for (int x = 1; x <= cols - 2; ++x) visit(x, y);
-  for (int y = 1; y <= rows - 2; ++y)
-    for (int x = cols - 2; x >= 1; --x) visit(x, y);
-  for (int y = rows - 2; y >= 1; --y)
-    for (int x = 1; x <= cols - 2; ++x) visit(x, y);
-  for (int y = rows - 2; y >= 1; --y)
-    for (int x = cols - 2; x >= 1; --x) visit(x, y);
-
-  for (int x = 0; x <= cols; ++x)
-    for (int y = 0; y <= rows; ++y)
-      if (marked(x, y)) puzzle_.SetLetter(x, y, NoLetter);
+  SurroundSearch search(puzzle_, LowByte(puzzle_.BoardCols), LowByte(puzzle_.BoardRows));
+  for (const SurroundSearch::Cell& cell : search.Run()) SurroundCell(cell.x, cell.y, color);
 }
 
 Color ClueRowColor(const Puzzle& puzzle, int row) {
